All six Flash command handlers open with the same player-control lookup and null check. FlashSetVar, FlashGetVar and FlashGetProp also repeat the split of the argument and the test for exactly two fields. Nothing makes a new handler include these guards, and forgetting the first one means dereferencing a null control.

State each rule once, so that a handler holds just the work that is its own. Scripts must notice no difference: without a player control nothing is evaluated or stored, a field count other than two still does nothing, and results are stored as they are today.

Every handler here begins with the same two statements: it calls `controlFor(ctx, presenter)` and returns if the result is null. `flashGetFrame` folds the null test into a second condition, but the rule is the same. The comment above `controlFor` describes it as something each command does, which means the guarantee exists only because six functions each remember to honour it.

A second rule is repeated in three of those functions. `flashSetVar`, `flashGetVar` and `flashGetProp` fetch the variable store, call `commaFields` with a limit of 3 and return unless there are exactly two fields. The reason for the limit of 3 is explained only in `flashSetVar`, with a remark that the same check guards the other two. A comment that has to point at copies of its own code is a good sign that the code belongs in one place.

The cause is the shape of the handler type. `Handler` in `command_binding.h` is a plain function pointer that takes a `CommandContext&` and a `Presenter&`, so a table row cannot carry a found control or a split argument. Each function therefore has to rebuild its own preconditions. That header serves every command group, so I want to leave the type alone and solve this inside the Flash commands.

A function template with a function pointer as its template argument fits that constraint. `withControl<flash>` is an ordinary function with exactly the `Handler` signature, so it can sit in the `constexpr` table as `flash` does now. It calls `controlFor`, and only when the pointer is not null does it call the command body, passing the control as a reference. The body can no longer be handed a null control by its caller, and the type says so.

The two-field commands get a second layer of the same kind. `withTwoFields` has the signature that `withControl` expects, fetches the variable store, splits the argument and calls its command only when `fields.size() == 2`. The table then reads `withControl<withTwoFields<flashSetVar>>`, which states both preconditions in the order in which they are checked. That order matters, because the control must still come first and the argument must stay untouched when there is none.

I considered a lighter alternative, a helper that returns the fields in a `std::optional`, with the calls left in the handlers. It would remove the literal 3 and the size test from the bodies, but each body would still need its own early return, and so would the control check. Capturing lambdas in the table do not work either, since a capturing lambda does not convert to a function pointer. Wrapping at the table is what actually removes the repeated guards.

With the fields already split, I can pass them as two named strings instead of a vector. `fields[0]` and `fields[1]` mean different things in different commands: in `flashSetVar` the second is the value to resolve, while in `flashGetVar` and `flashGetProp` it is the script variable that receives the result. Calling them `name` and `value`, or `name` and `target`, makes that plain. The risk is that both parameters have the same type, so a swap would compile. There is only one call that passes them, in `withTwoFields`, which keeps the risk small.

Take FlashGetVar with the argument `score,points` on an object that has a control, where the movie's `score` is `12`. Today `fields` holds `score` and `points`, `sscanf` returns 1, and `points` gets the number 12. With the wrappers, `withControl` finds the control, `withTwoFields` passes `score` as `name` and `points` as `target`, and the same `sscanf` test leads to `setNumber` on `points` with 12. If the movie's value is `abc`, both forms store it as text.

Now take the argument `a,b,c` for FlashSetVar. The limit of 3 lets `commaFields` return three fields, so the present size test ends the command before `setVariable`. In the new form `fields.size() == 2` is false, the body is not called, and the movie is left alone. A single field such as `a` stops at the same test. The limit has to stay at 3: with a limit of 2 a third field could no longer be told apart from a correct argument, and the explanation for that now stands beside the one call.

FlashGetFrame has a condition of its own, the empty argument, and that stays in its body because no other command has it. The combined test simply loses its null half. With an empty argument the function still returns before `control.frame()`, so the comment that the frame is not even read stays true. FlashSetFrame still resolves and evaluates its argument only inside the body, which runs after the control is known.

Only `flash` needs the presenter, for the `expandPath` service. The other bodies that match the `withControl` signature, and `withTwoFields` itself, leave that parameter unnamed so that it does not raise an unused-parameter warning. I could drop the presenter from the signature, but then `flash` would need a route of its own to `expandPath`, which brings back a special case for the sake of one unnamed parameter. The comment above `controlFor` also has to change, because the commands no longer handle the null themselves.

On the outside nothing moves. The table keeps its six names in the same order, and `flashCommands()` still returns a span over it, which is what the code that gathers all command bindings relies on. The templates and bodies stay in the anonymous namespace. Each wrapper is a separate instantiation, but the lookup itself remains the ordinary function `controlFor`, so very little code is generated several times.

Tests should pin the guards through the table's handlers rather than through the bodies. With a host that returns no control, FlashSetFrame with an argument such as `n=5` should leave `n` unset, since that argument is probably evaluated with assignment allowed. With a fake control, each two-field command should do nothing for one field and for three, and should act for two. FlashSetVar with `name,s$` should send the literal `name` and the text of `s$`, which would expose swapped fields at once. FlashGetProp with `Scale,out$` should ask for `scale` and store the answer as text, and FlashGetFrame with an empty argument should never ask the control for its frame.

@@ -22,13 +22,24 @@
 
 // Gives every Flash command its player control. The result is null unless a Flash host service
 // exists, the target object is found and is a Flash object, and the host hands out a control for
-// it. Each command returns at once on null, so nothing is evaluated without a player.
+// it. withControl deals with the null, so the commands themselves never see one.
 FlashControl* controlFor(CommandContext& ctx, Presenter& presenter) {
     FlashHost* host = presenter.services().flash;
     if (host == nullptr) return nullptr;
     ObjectRecord* object = presenter.findTarget(ctx.object);
     if (object == nullptr || object->kind != KIND_FLASH) return nullptr;
     return host->control(*object);
+}
+
+// The body of a Flash command, which runs only once its player control is known.
+using ControlCommand = void (*)(CommandContext& ctx, Presenter& presenter, FlashControl& control);
+
+// The table handler for such a body. It returns at once when there is no control, so nothing is
+// evaluated without a player.
+template <ControlCommand command>
+void withControl(CommandContext& ctx, Presenter& presenter) {
+    FlashControl* control = controlFor(ctx, presenter);
+    if (control != nullptr) command(ctx, presenter, *control);
 }
 
 // The line's argument after resolveString against the script's variables. Flash and FlashSetFrame
@@ -49,87 +60,80 @@
 // The lower-cased copy is used only to pick a playback word. A movie keeps the case of the
 // resolved text and goes through the expandPath service when one is set, or unchanged when none
 // is.
-void flash(CommandContext& ctx, Presenter& presenter) {
-    FlashControl* control = controlFor(ctx, presenter);
-    if (control == nullptr) return;
+void flash(CommandContext& ctx, Presenter& presenter, FlashControl& control) {
     const std::string text = resolved(ctx);
     const std::string word = ascii::lower(text);
     if (isPlaybackWord(word)) {
-        control->playbackWord(word);
+        control.playbackWord(word);
         return;
     }
     const auto& expand = presenter.services().expandPath;
-    control->loadMovie(0, expand ? expand(text) : text);
+    control.loadMovie(0, expand ? expand(text) : text);
 }
 
-void flashSetVar(CommandContext& ctx, Presenter& presenter) {
-    FlashControl* control = controlFor(ctx, presenter);
-    if (control == nullptr) return;
+// The body of a command whose argument is exactly two comma fields.
+using TwoFieldCommand = void (*)(VariableStore& vars, FlashControl& control,
+                                 const std::string& first, const std::string& second);
+
+// Splits the line's argument for such a body, and does nothing when it is not two fields.
+template <TwoFieldCommand command>
+void withTwoFields(CommandContext& ctx, Presenter&, FlashControl& control) {
     VariableStore& vars = ctx.evaluator.variables();
-    // With a limit of 3, any field count other than exactly two ends the command. The same check
-    // guards FlashGetVar and FlashGetProp.
+    // The limit is 3 rather than 2 so that a field too many shows in the count.
     const std::vector<std::string> fields = commaFields(vars, ctx.line.argument, 3);
-    if (fields.size() != 2) return;
-    // The first field is passed as the Flash variable name as it stands. Only the second field is
-    // resolved to give the value.
-    control->setVariable(fields[0], resolveString(vars, fields[1]));
+    if (fields.size() == 2) command(vars, control, fields[0], fields[1]);
 }
 
-void flashGetVar(CommandContext& ctx, Presenter& presenter) {
-    FlashControl* control = controlFor(ctx, presenter);
-    if (control == nullptr) return;
-    VariableStore& vars = ctx.evaluator.variables();
-    const std::vector<std::string> fields = commaFields(vars, ctx.line.argument, 3);
-    if (fields.size() != 2) return;
-    const std::string value = control->variable(fields[0]);
+// The Flash variable name is passed as it stands. Only the value is resolved.
+void flashSetVar(VariableStore& vars, FlashControl& control, const std::string& name,
+                 const std::string& value) {
+    control.setVariable(name, resolveString(vars, value));
+}
+
+void flashGetVar(VariableStore& vars, FlashControl& control, const std::string& name,
+                 const std::string& target) {
+    const std::string value = control.variable(name);
     // A text that begins with a number sets the numeric variable, any other the string one.
     double number = 0;
     // sscanf needs only a leading number. For example, "3.5px" stores 3.5 as a number and "abc"
     // stores "abc" as text. An empty value makes sscanf return EOF rather than 1, so it is stored
     // as empty text.
     if (std::sscanf(value.c_str(), "%lf", &number) == 1)
-        vars.setNumber(fields[1], number);
+        vars.setNumber(target, number);
     else
-        vars.setText(fields[1], value);
+        vars.setText(target, value);
 }
 
-void flashSetFrame(CommandContext& ctx, Presenter& presenter) {
-    FlashControl* control = controlFor(ctx, presenter);
-    if (control == nullptr) return;
+void flashSetFrame(CommandContext& ctx, Presenter&, FlashControl& control) {
     // The resolved argument is evaluated as a number and passed through script::truncateToInt
     // before it is handed to the control.
-    control->setFrame(script::truncateToInt(numberArgument(ctx.evaluator, resolved(ctx))));
+    control.setFrame(script::truncateToInt(numberArgument(ctx.evaluator, resolved(ctx))));
 }
 
-void flashGetFrame(CommandContext& ctx, Presenter& presenter) {
-    FlashControl* control = controlFor(ctx, presenter);
+void flashGetFrame(CommandContext& ctx, Presenter&, FlashControl& control) {
     // An empty argument names no variable to receive the frame, so the frame is not even read.
-    if (control == nullptr || ctx.line.argument.empty()) return;
-    const int frame = control->frame();
+    if (ctx.line.argument.empty()) return;
+    const int frame = control.frame();
     // Both the frame number and its decimal text go to setResult, so either kind of variable named
     // in the argument can take the result.
     setResult(ctx.evaluator.variables(), ctx.line.argument, frame, std::to_string(frame));
 }
 
-void flashGetProp(CommandContext& ctx, Presenter& presenter) {
-    FlashControl* control = controlFor(ctx, presenter);
-    if (control == nullptr) return;
-    VariableStore& vars = ctx.evaluator.variables();
-    const std::vector<std::string> fields = commaFields(vars, ctx.line.argument, 3);
-    if (fields.size() != 2) return;
+void flashGetProp(VariableStore& vars, FlashControl& control, const std::string& name,
+                  const std::string& target) {
     // The property name is lower-cased before it is asked for. The answer is always stored as
     // text, even when it reads as a number.
-    vars.setText(fields[1], control->property(ascii::lower(fields[0])));
+    vars.setText(target, control.property(ascii::lower(name)));
 }
 
 // Maps each script command word to its handler; flashCommands hands this table out.
 constexpr Binding kFlashCommands[] = {
-    {"Flash", flash},
-    {"FlashSetVar", flashSetVar},
-    {"FlashGetVar", flashGetVar},
-    {"FlashSetFrame", flashSetFrame},
-    {"FlashGetFrame", flashGetFrame},
-    {"FlashGetProp", flashGetProp},
+    {"Flash", withControl<flash>},
+    {"FlashSetVar", withControl<withTwoFields<flashSetVar>>},
+    {"FlashGetVar", withControl<withTwoFields<flashGetVar>>},
+    {"FlashSetFrame", withControl<flashSetFrame>},
+    {"FlashGetFrame", withControl<flashGetFrame>},
+    {"FlashGetProp", withControl<withTwoFields<flashGetProp>>},
 };
 
 }  // namespace
